Dragging the main window's border resizes it freely, so its client area rarely ends up with the proportions of the open picture. The picture is then shown with bars beside it or stretched, depending on the aspect ratio setting, and getting rid of that by hand is guesswork. Holding Shift during a border or corner drag should keep the client area in the picture's proportions, within the smallest and largest sizes the window may have. Drags without Shift, and drags with no document open, must behave as they do today.

The window procedure takes part in resizing at two points today. WM_GETMINMAXINFO sets the smallest outer size to kMinTrackSize, which is 128 on both axes, and WM_SIZE reaches OnSize once the new size is already in force. There is no case for WM_SIZING, so every step of a drag goes to DefWindowProcA and the rectangle the user has pulled is accepted as it is. Nothing compares that rectangle with the picture.

The result shows whenever the client area and the picture differ in shape. With "Maintain Aspect Ratio" on, the presenter leaves bars around the picture; with it off, the picture is probably stretched to the client area. In both cases the user wants a window of the right shape, and has to find it by eye.

WM_SIZING is the right message for this. Windows sends it before each step takes effect, with the dragged edge in wParam and the proposed screen rectangle behind lParam, and it uses whatever rectangle the procedure leaves there. Correcting the size in OnSize instead would mean resizing the window from inside its own size notification, which makes it flicker between two shapes and sends WM_SIZE again. OnSize also does not know which edge is being dragged, so it could not tell which side should stay still.

I make the behaviour depend on Shift rather than on the existing "Maintain Aspect Ratio" setting. That setting says how the picture is placed inside a given window, and tying the window's shape to it would change every drag for people who already have it on. A held key needs no stored value, and the user can press or release it in the middle of a drag; the next step of the drag follows the new state. GetKeyState suits this because the test runs while a message is being handled on the user-interface thread.

The lock applies only when DocumentPresent answers true. Without an image there are no proportions to follow, and the start-up picture is meant to be stretched over the whole client area, so its shape should not constrain the window. In those cases OnSizing returns false before it touches the rectangle, and the message continues to DefWindowProcA as it does now.

The proposed rectangle is the outer one, while the proportions must hold for the client area. I therefore measure the frame as the difference between GetWindowRect and GetClientRect, subtract it before the calculation and add it back afterwards. Applying the picture's ratio directly to the outer rectangle would be wrong by the height of the caption, and the error would matter most in small windows.

The dragged edge decides which side leads. For the left and right edges the width is what the user controls, so the height follows; for the top and bottom edges it is the other way round. At a corner both sides move, and I let the side that asks for the larger picture lead, so the client area always covers the size the user has pulled out, as long as the limits allow it. The left side moves only when the drag includes the left edge, and the top only when it includes the top edge. Otherwise the right or bottom side takes the change, so the window does not creep across the screen.

Take a picture of 800 by 600 and a frame that adds 16 pixels across and 39 down. The user drags the right edge until the outer rectangle is 616 by 439, so the client area is 600 by 400. Today that size is kept, and a picture of four to three fits into it at about 533 by 400, with bars at the sides. With Shift held, the width of 600 leads, the height becomes 450, and the outer rectangle becomes 616 by 489 with its top-left corner unmoved. Pulling the bottom-right corner to the same point gives the same result, because 450 is more than the proposed 400.

The minimum needs care, because Windows probably enforces it again after WM_SIZING, and doing so on one axis alone would break the proportions. With the same picture and frame, the smallest client area is 112 by 89. A width of 112 asks for a height of 84, which is too small, so the height is raised to 89 and the width follows to 119. Both sides are then large enough and the shape still holds. For this reason the new code works from kMinTrackSize, the same constant OnGetMinMaxInfo uses.

The maximum matters as well, mainly because of the left and top edges. If the calculated width were far beyond what the window may have, the left side would be placed far off the screen before Windows cut the width down. I limit the size with SM_CXMAXTRACK and SM_CYMAXTRACK, which are the system's defaults; OnGetMinMaxInfo sets only the minimum, so those defaults stay in force. A very elongated picture, such as 10000 by 20, has no size that meets both limits. Its drag is then left free, which is better than forcing a shape that is wrong anyway.

MulDiv does the scaling with a 64-bit intermediate product and rounds to the nearest pixel, so large pictures do not overflow the multiplication. If the final result does not fit, it answers -1, which falls below the minimum and ends in the same free drag. Rounding can leave the shape off by a fraction of a pixel. When OnSizing has changed the rectangle, the procedure returns TRUE, as WM_SIZING expects of a handler, and so skips DefWindowProcA. The comment at the top of the file lists the messages that return early, so it has to mention this one.

A test can send WM_SIZING to the window with a rectangle of its own, setting the Shift state through SetKeyboardState. It should pin down that the rectangle is unchanged without Shift and without a document, that a right-edge drag keeps the top-left corner, and that a top-left drag keeps the bottom-right one. It should also cover a drag below the minimum and the elongated picture. The frame should be measured in the test, because its size depends on the system's theme.

@@ -2,7 +2,8 @@
  * Runs the main window: registers its class and routes each message in MainWindowProc to a small
  * handler, most of them in other modules. Handlers that only break out of the switch still let
  * DefWindowProcA see the message afterwards. WM_ERASEBKGND and WM_CLOSE return first, and
- * WM_LBUTTONDOWN does so when OnLeftButtonDown reports it handled. Shutdown is split in two:
+ * WM_LBUTTONDOWN and WM_SIZING do so when OnLeftButtonDown or OnSizing reports them handled.
+ * Shutdown is split in two:
  * OnClose saves settings and releases resources, then DestroyWindow brings WM_DESTROY, where
  * OnDestroy frees menus and icon and posts the quit message.
  */
@@ -30,7 +31,8 @@
 
 namespace {
 
-// Smallest width and height, in pixels, the user can drag the window to.
+// Smallest width and height, in pixels, the user can drag the window to. A drag that keeps the
+// picture's proportions respects it on both sides at once.
 constexpr int kMinTrackSize = 128;
 
 void OnPaint(HWND wnd) {
@@ -53,6 +55,16 @@
     SendMessageA(wnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(app.windowTitle));
 }
 
+// What the frame and the caption add around the client area, in pixels, measured on the window as
+// it stands before the next step of a drag.
+SIZE FrameExtent(HWND wnd) {
+    RECT outer = {};
+    RECT client = {};
+    GetWindowRect(wnd, &outer);
+    GetClientRect(wnd, &client);
+    return SIZE{outer.right - outer.left - client.right, outer.bottom - outer.top - client.bottom};
+}
+
 void OnSize(HWND wnd, LPARAM lParam) {
     AppState& app = App();
     // The low word of WM_SIZE's lParam is the new client width and the high word the height; they
@@ -63,9 +75,64 @@
     InvalidateRect(wnd, nullptr, FALSE);
 }
 
+// Gives size the proportions of picture. The dragged edge decides which side leads: the width for
+// the left and right edges, the height for the top and bottom ones, and at a corner the side that
+// asks for the larger picture. False, with size of no use, when no size from least to most has
+// these proportions.
+bool FitToProportions(SIZE picture, WPARAM edge, SIZE least, SIZE most, SIZE& size) {
+    const auto setWidth = [&](LONG width) {
+        size.cx = width;
+        size.cy = MulDiv(width, picture.cy, picture.cx);
+    };
+    const auto setHeight = [&](LONG height) {
+        size.cy = height;
+        size.cx = MulDiv(height, picture.cx, picture.cy);
+    };
+    const bool widthOnly = edge == WMSZ_LEFT || edge == WMSZ_RIGHT;
+    const bool heightOnly = edge == WMSZ_TOP || edge == WMSZ_BOTTOM;
+    if (widthOnly || (!heightOnly && MulDiv(size.cx, picture.cy, picture.cx) > size.cy)) {
+        setWidth(size.cx);
+    } else {
+        setHeight(size.cy);
+    }
+    if (size.cx < least.cx) setWidth(least.cx);
+    if (size.cy < least.cy) setHeight(least.cy);
+    if (size.cx > most.cx) setWidth(most.cx);
+    if (size.cy > most.cy) setHeight(most.cy);
+    // A very elongated picture can fall below the minimum again once it is cut to the maximum.
+    return size.cx >= least.cx && size.cy >= least.cy;
+}
+
 void OnGetMinMaxInfo(MINMAXINFO* info) {
     info->ptMinTrackSize.x = kMinTrackSize;
     info->ptMinTrackSize.y = kMinTrackSize;
+}
+
+// One step of a border drag. While Shift is held and a document is present, the proposed window
+// rectangle is changed so that the client area has the picture's proportions. False when the
+// rectangle is left as the user dragged it.
+bool OnSizing(HWND wnd, WPARAM edge, RECT* window) {
+    const AppState& app = App();
+    if (GetKeyState(VK_SHIFT) >= 0 || !DocumentPresent(app)) return false;
+    const SIZE frame = FrameExtent(wnd);
+    const SIZE picture = {LONG(app.currentImage.GetWidth()), LONG(app.currentImage.GetHeight())};
+    const SIZE least = {kMinTrackSize - frame.cx, kMinTrackSize - frame.cy};
+    const SIZE most = {GetSystemMetrics(SM_CXMAXTRACK) - frame.cx, GetSystemMetrics(SM_CYMAXTRACK) - frame.cy};
+    SIZE client = {window->right - window->left - frame.cx, window->bottom - window->top - frame.cy};
+    if (!FitToProportions(picture, edge, least, most, client)) return false;
+
+    // The left and top sides move only when they are dragged; otherwise right and bottom give way.
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) {
+        window->left = window->right - client.cx - frame.cx;
+    } else {
+        window->right = window->left + client.cx + frame.cx;
+    }
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) {
+        window->top = window->bottom - client.cy - frame.cy;
+    } else {
+        window->bottom = window->top + client.cy + frame.cy;
+    }
+    return true;
 }
 
 // Leaves x and y as they were when the window does not exist or its rectangle cannot be read, so
@@ -201,6 +268,10 @@
     // Returning 0 skips the default background erase; OnPaint covers the client area.
     case WM_ERASEBKGND: return 0;
     case WM_SIZE: OnSize(wnd, lParam); break;
+    case WM_SIZING:
+        // TRUE reports the message as processed: Windows goes on with the changed rectangle.
+        if (OnSizing(wnd, wParam, reinterpret_cast<RECT*>(lParam))) return TRUE;
+        break;
     case WM_GETMINMAXINFO: OnGetMinMaxInfo(reinterpret_cast<MINMAXINFO*>(lParam)); break;
     // Returning here keeps DefWindowProcA from calling DestroyWindow again, since OnClose has
     // already destroyed the window.
